In keszChecksDatesMoneyAndAsks, the message box check hides two rules in one comparison and swaps actual and expected for boxes that are not questions. The booked checks decide the payment direction three times. Make these expectations readable, with failures reported the right way round and nothing loosened.

The loop over m_db.messages.shown enforces two rules: a question must carry the caption "Megerősítés", and any other box must be of kind "error". Both rules go through one QCOMPARE with a ternary on each side, and the comment above it has to explain the trick. QCOMPARE takes the actual value first and the expected value second. For a question the order is right, but for any other box the first argument is the literal "error" and the second is box.kind. If Kesz showed a box of kind "warning", the test would fail as it should, but it would report "error" as the actual value and "warning" as the expected one, which points the reader in the wrong direction.

An if/else inside the loop states each rule by itself, and both comparisons then put the observed value first. With the same "warning" box the failure names "warning" as actual and "error" as expected. A question still compares its caption with "Megerősítés", so the set of accepted boxes is the same. QCOMPARE expands to a single statement, so it is safe in an unbraced if/else branch. Swapping the ternaries in place would correct the report, but it would keep the puzzle.

The booked branch has a similar problem: the payment flag is tested separately for the balance, for bevetel and for kiadas, so one rule about direction is spelled out three times. I decide it once, by setting an expected bevetel of 0.0 for a payment and amount otherwise, and derive kiadas as amount minus bevetel. The balance must then be opening plus bevetel minus kiadas. For a payment of 1000 on an opening of 1000, the present expression expects 0, and the new one gives 1000 + 0 - 1000, also 0. For a receipt of 500 on 1000, both give 1500.

Floating point deserves a look, because bevetel and kiadas are compared with QCOMPARE. Subtracting 0.0 from amount returns amount exactly, and subtracting amount from itself returns exactly 0.0, so the derived kiadas equals the value the ternary gives. The balance check keeps its 1e-9 tolerance, which a payment of 0.3 against 0.1 + 0.2 still needs. The nyito comparison and the order of the checks stay as they are, and no new data row is needed because the expected values do not change.

@@ -196,12 +196,13 @@
     const KeszResult result = Kesz(m_db.session, *m_db.engine, m_db.messages, row, nullptr, recorder());
 
     QCOMPARE(m_db.messages.texts(), shown);
-    // Questions must carry the confirmation caption and every other box must be of kind error. The
-    // two ternaries fold both rules into one comparison, e.g. an error box compares error with
-    // error.
-    for (const auto &box : m_db.messages.shown)
-        QCOMPARE(box.kind == QLatin1String("question") ? box.caption : QStringLiteral("error"),
-                 box.kind == QLatin1String("question") ? QStringLiteral("Megerősítés") : box.kind);
+    // Questions must carry the confirmation caption and every other box must be of kind error.
+    for (const auto &box : m_db.messages.shown) {
+        if (box.kind == QLatin1String("question"))
+            QCOMPARE(box.caption, QStringLiteral("Megerősítés"));
+        else
+            QCOMPARE(box.kind, QStringLiteral("error"));
+    }
     QCOMPARE(m_db.isBooked(row), booked);
     QCOMPARE(m_db.value(row, "dat_kiadva").toDate(), day.addDays(dateAfter));
     // A booking wins; otherwise a moved date alone counts as Changed, e.g. -1 moved to 0 without
@@ -211,15 +212,17 @@
                                                : KeszResult::Unchanged);
     const double balance = LedgerOps(*m_db.engine).TillBalance(till);
     if (booked) {
-        const bool payment = type == LedgerFixture::Payment;
+        // The whole amount of a payment goes to kiadas, that of all other types to bevetel.
+        const double bevetel = type == LedgerFixture::Payment ? 0.0 : amount;
+        const double kiadas = amount - bevetel;
         // nyito records the balance before this booking, which is the opening amount because this
         // is the till's first voucher.
         QCOMPARE(m_db.value(row, "nyito").toDouble(), opening);
-        // Payments subtract and all other types add; the 1e-9 tolerance absorbs rounding from the
+        // bevetel adds and kiadas subtracts; the 1e-9 tolerance absorbs rounding from the
         // fractional row.
-        QVERIFY(qAbs(balance - (payment ? opening - amount : opening + amount)) < 1e-9);
-        QCOMPARE(m_db.value(row, "bevetel").toDouble(), payment ? 0.0 : amount);
-        QCOMPARE(m_db.value(row, "kiadas").toDouble(), payment ? amount : 0.0);
+        QVERIFY(qAbs(balance - (opening + bevetel - kiadas)) < 1e-9);
+        QCOMPARE(m_db.value(row, "bevetel").toDouble(), bevetel);
+        QCOMPARE(m_db.value(row, "kiadas").toDouble(), kiadas);
         QCOMPARE(m_printed, (QList<Printed>{{row, false}}));
     } else {
         QCOMPARE(balance, opening);
